While the write page is open, the bar's MIDI, bank and host commands do nothing and give no reason, so the buttons look broken. Show a short explanation in the bar's status text when one of them is refused, then bring the previous status back. A newer status must not be overwritten, and a factory-bank refusal already in the bar should stay.

In runCommand, the cases for midiCommand, bankCommand and hostCommand each test writeShown and simply break when it is true. The refusal itself is deliberate, but it is silent. If writeShown is true and setupShown is false, midiCommand leaves the setup page closed and the status text as it was. The user cannot tell an intentional refusal from a dead button. The bank page's OK button goes through bankCommand too, so it has the same problem.

The bar's status text is the natural place for the reason, because a refused write to a factory bank is already explained there. A message box would be heavier than this minor refusal deserves. The three cases get an else branch that calls one local helper, and the conditions under which a page or the dialog opens do not change. The helper uses only public members of MainComp, so it can live in the anonymous namespace and needs no new declaration in the class.

The harder part is removing the message again. Leaving that to setWritePanelVisible (false) is not enough, because it probably recognises only the text of WriteSnd::readOnlyText(), so a different text would stay in the bar after the page closes. I therefore restore the former text after 3000 ms. The delayed callback holds a SafePointer, since a host may close the editor in the meantime. It writes only if the bar still shows the notice, so a connection text or a write refusal that arrives within that time is kept.

Two cases need care. If the bar shows the read-only text, the helper leaves it alone. Covering it could let the page close unnoticed by that recognition, and the callback would then bring back a refusal that no longer applies. The other case is a notice that is replaced by a connection text and then shown again before the first delay ends. If each callback captured its own former text, the first one could put "OFF-LINE" back after the synthesizer has come on line. Keeping the former text in the bar component's properties means that either callback restores the most recent one. The second notice may then disappear a little early, which is harmless. A repeated press while the notice is up changes nothing.

With the write page open and "OFF-LINE" in the bar, midiCommand leaves "OFF-LINE" there today. With the helper the bar reads "CLOSE THE WRITE PAGE FIRST" and returns to "OFF-LINE" after the delay. With "FACTORY BANK READ-ONLY: USE U1-U4" in the bar, the text stays the same before and after. A test should pin down both inputs for all three commands, check that the pages stay as they were, and cover a status that changes during the delay. The comment on the bank page's OK button says that the command does nothing while the write page is open, so it has to be corrected as well.

@@ -14,6 +14,36 @@
 {
 // The controller's SysEx request type for the edit buffer.
 constexpr int editBufferRequest = 6;
+
+// How long the bar says why a command was refused.
+constexpr int writeOpenNoticeMs = 3000;
+// The bar's property that keeps the status text the notice replaced.
+constexpr const char* formerTextKey = "textBeforeNotice";
+
+// Says in the bar that the open write page blocks the command, and later puts the former text back.
+void showWriteOpenNotice (MainComp& editor)
+{
+    const juce::String notice ("CLOSE THE WRITE PAGE FIRST");
+    auto& bar = *editor.appBar;
+
+    // The read-only text is not covered: it has to be in the bar when the write page closes, to
+    // be recognised and taken down.
+    if (bar.statusText == notice || bar.statusText == WriteSnd::readOnlyText())
+        return;
+
+    // Kept in the bar, not in the callback, so that an earlier notice's callback restores the
+    // latest text as well.
+    bar.getProperties().set (formerTextKey, bar.statusText);
+    bar.setMessage (notice);
+
+    juce::Component::SafePointer<MainComp> safeEditor (&editor);
+    juce::Timer::callAfterDelay (writeOpenNoticeMs, [safeEditor, notice]
+    {
+        // Any other text is newer than the notice and stays.
+        if (safeEditor != nullptr && safeEditor->appBar->statusText == notice)
+            safeEditor->appBar->setMessage (safeEditor->appBar->getProperties()[formerTextKey].toString());
+    });
+}
 }
 
 void MainComp::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -161,7 +191,7 @@
         return false;
 
     // OK reuses the bar's toggle: the page is shown here, so bankCommand hides it, unless the
-    // write page is open, when the command does nothing.
+    // write page is open, when the command only has the bar say why it is refused.
     if (source == &bankPage->okButton)
         runCommand (AppBar::bankCommand);
     else if (source == bankPage.get())
@@ -230,11 +260,15 @@
         case AppBar::midiCommand:
             if (! writeShown)
                 setMidiSetupVisible (! setupShown);
+            else
+                showWriteOpenNotice (*this);
             break;
 
         case AppBar::bankCommand:
             if (! writeShown)
                 setBankPageVisible (! bankPageShown);
+            else
+                showWriteOpenNotice (*this);
             break;
 
         // Asks only for showing. The dialog closes through its own buttons, and a repeat while it
@@ -242,6 +276,8 @@
         case AppBar::hostCommand:
             if (! writeShown)
                 setHostProgramDialogVisible (true, state.currentProgram);
+            else
+                showWriteOpenNotice (*this);
             break;
 
         // The command id doubles as the view mode, so it is stored as it is.
